When a check in the main window tests fails, the output often hides the cause. Error boxes are recorded, but a failed test never prints them. A guess that does not reach the field shows up only later as a wrong count or answer. A credit sequence is judged only after its last entry. A secret that cannot be drawn makes its test hang instead of fail. Failures should name their cause: the state of the game, the lost entry, the entry that brought the signature too early, the unusable folder or file, the impossible secret. Keep every existing check.

The weakness I want to address is in how these tests fail, not in what they assert. The fixture gives the game a recorder in place of the real error box, so an error that a player would see goes into `game.errors` and nowhere else. `cleanup()` is a single call to `game.stopGame()`. When a check fails because the game has just reported a file error, that text is dropped with no trace in the output, and the person reading the failure sees only two values that differ.

The natural place for a remedy is `cleanup()`, because it runs after the test body and still before the game is taken down. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the windows are still in the state in which the check failed. `QTest::currentTestFailed()` tells me whether there is anything to report. A passing test therefore prints nothing extra, and its result cannot change.

I considered a stricter rule, in which `cleanup()` would fail any test that leaves an unexpected entry in `game.errors`. That is tempting, but it asserts something about every path the tests take, including the exits and the winning guesses, and I would have to check each of those first. Reporting the boxes after a failure gives the diagnostic benefit without claiming more than I know, so I choose that.

The report needs the window that the game regards as in front, the window that the window system regards as active, the number of halts and the error texts. The two windows are separate facts: `shell::Application` hands the focus over synchronously, while the real activation follows later or never. A test that fails because the keyboard is elsewhere can only be understood with both. I take the class name of each window, since every form is a `Q_OBJECT` and a caption might be empty.

A second part of the report is specific to the main window: the move count, the secret, the answer in `outt`, the message in `lab` and the lines of `memo1`. With these I can tell a rejected entry from one that never arrived, and I can check a wrong answer against the secret. I build the first part in a helper of its own because `init()` needs it as well. I print everything with `qInfo()`, because this is an explanation of a failure and not a new warning.

`init()` ends with a bare `QVERIFY(Form1->Active())` after two clicks and a key press. If that fails, the message does not say whether the game stopped at the level choice or at the splash. Putting the same state text into this check answers the question, because the window in front will be `TForm2` or `TForm7`. I do not want to leave it to `cleanup()` alone here, as I am not certain that every QtTest version runs `cleanup()` after a failed `init()`.

`init()` also relies on a temporary folder that the fixture creates without looking at the result. If `QTemporaryDir` fails, the folder is invalid, and later steps work with a path that leads to the wrong place. A check of `game.folder->isValid()` directly after `game.startGame()` stops the test before any round is played and passes on the folder's own `errorString()`. The fixture is a separate header, so the check belongs here, even though the forms already exist by then.

The helper `type()` sends key events and trusts that they arrive. If the field refuses them, `move()` presses Enter on an empty or partial field, and the test fails several lines later on a count or an answer. Take `move("5000")` with a field that accepts only the first two digits. At present Enter submits 50, and the failure talks about whatever answer 50 gets. With a comparison at the end of `type()`, the failure shows the actual text 50 beside the expected text 5000.

The expected text has to be worked out before the first key, as the current content of the field followed by the new text. This assumes that the cursor stands at the end, which holds for an empty field. A failed `QCOMPARE` inside a helper returns only from that helper, so `move()` must look at `QTest::currentTestFailed()` before it presses Enter. Otherwise the wrong entry would still be submitted and would alter the very state that `cleanup()` is about to print.

`creditSequence()` plays all its entries and then looks once for the signature. If the signature comes in a row that should never show it, the final check only says that `contains` returned the wrong value. Looking after each entry lets the failure name the entry. Suppose a row of seven entries brings the signature at the sixth: today the test goes on to the seventh, and the comparison of `lines.contains(...)` with `expectSignature` can still pass. With the look inside the loop, the test stops with a message that names entry 6 of 7 and its text.

The condition in that loop must allow exactly one case, namely the last entry of a row that expects the signature. The checks after the loop stay as they are, since they cover a missing signature and its position before the move's own history line. The loop also returns when `move()` has already failed, because `move()` cannot end the test by itself and the remaining entries would only bury the first message.

In `activationResets()` the exchange of the data file for a folder is preparation, not the subject of the test. Two bare `QVERIFY` calls leave open why a removal failed. `QFile` offers an `errorString()` on an object, so I remove the file through one. I store the result first, because the order in which a macro evaluates its condition and its message should not matter. `QDir::mkdir` gives no reason, so its message can only name the path.

The search in `secretSpansTheRange()` is the one place where a mistake produces no message at all. The loop runs until `shell::Random(Form2->rangeBound)` returns the wanted secret, and the comment itself admits that a secret of 100 would keep it running forever. With the bound at 100, a row with 100 hangs today. With a range check in front, it fails at once and says that 100 lies outside 0 to 99. The secrets 0 and 99 pass that check and are searched for from seed 0, as they are now.

The range check does not cover a generator that stops reaching one end of its range, which is the fault this test exists to find. I therefore also limit the search to a million clock values. For a uniform draw from 100 numbers that is far more than the search should need. One detail matters here: the searching clock captures the local `seed` by reference, so the check for an exhausted search must come after the clock has been replaced by the one holding a copy. The first draw found is still the one the game repeats, so what the test proves is unchanged.

@@ -16,6 +16,7 @@
 #include "info/Unit8.h"
 #include "records/Unit3.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -40,7 +41,7 @@
     Q_OBJECT
   private slots:
     void init();
-    void cleanup() { game.stopGame(); }
+    void cleanup();
 
     void okFollowsTheField();
     void enterMakesAMove();
@@ -69,6 +70,7 @@
   private:
     void type(const QString& text);
     void move(const QString& text);
+    QString situation() const;
     GameFixture game;
     int draws = 0;
 };
@@ -76,25 +78,64 @@
 void MainWindowTest::init() {
     draws = 0;
     game.startGame();
+    // Without a folder of its own the game would read and write its data file somewhere else.
+    QVERIFY2(game.folder->isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the game: %1")
+                            .arg(game.folder->errorString())));
     // Each draw reads the clock once and so raises the counter by one. It is installed before the
     // clicks below, so a draw made on the way to the main window would be counted too.
     shell::setRandomClock([this] { return ++draws; });
     QTest::mouseClick(Form2->rb1, Qt::LeftButton);
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
     QTest::keyClick(Form7, Qt::Key_Space);
-    QVERIFY(Form1->Active());
+    // The window in front tells at which step the way to the main window ended.
+    QVERIFY2(Form1->Active(),
+             qPrintable(QStringLiteral("The main window was not reached; %1").arg(situation())));
+}
+
+void MainWindowTest::cleanup() {
+    // A failed check shows only its own values. The test returned at that check, so the game is
+    // still in the state that made it fail; the error boxes would otherwise be lost unseen.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << situation();
+        qInfo().noquote() << "moves:" << Form1->moveCount() << "secret:" << Form1->secretNumber
+                          << "answer:" << Form1->outt->caption()
+                          << "message:" << Form1->lab->caption();
+        qInfo().noquote() << "history:" << Form1->memo1->lines().join("\n");
+    }
+    game.stopGame();
+}
+
+// The window in front is the game's own view; the active window is that of the window system,
+// which may lag behind it.
+QString MainWindowTest::situation() const {
+    const auto nameOf = [](const QWidget* window) {
+        return window ? QString::fromLatin1(window->metaObject()->className())
+                      : QStringLiteral("none");
+    };
+    return QStringLiteral("window in front: %1; active window: %2; halts: %3; error boxes: %4")
+        .arg(nameOf(game.application->focusWindow()), nameOf(QApplication::activeWindow()),
+             QString::number(game.halts),
+             game.errors.isEmpty() ? QStringLiteral("none") : game.errors.join("; "));
 }
 
 void MainWindowTest::type(const QString& text) {
+    const QString expected = Form1->pole->text() + text;
     // The key code is made from the capital letter, while the text carries the character as typed;
     // the text is what the field inserts.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, Form1->pole, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
+    // Lost keys are reported here, not later as a wrong count or answer.
+    QCOMPARE(Form1->pole->text(), expected);
 }
 
 void MainWindowTest::move(const QString& text) {
     type(text);
+    // A failed check in type() returns only from there. Enter would submit the wrong entry and
+    // change the state that cleanup() reports.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(Form1->pole, Qt::Key_Return);
 }
 
@@ -422,8 +463,20 @@
     // "Больше!" that resets the count. The move before this line has already made the round's
     // draw, so the value stays.
     Form1->secretNumber = 0;
-    for (const QString& entry : entries)
-        move(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        move(entries.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Only the last entry may bring the signature. Looking after every entry names the one
+        // that brought it wrongly, which the finished history does not tell.
+        const bool allowed = expectSignature && i == entries.size() - 1;
+        const bool present = Form1->memo1->lines().contains(game::credits::signature);
+        QVERIFY2(allowed || !present,
+                 qPrintable(QStringLiteral("Unexpected signature after entry %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(entries.size())
+                                .arg(entries.at(i))));
+    }
     const QStringList lines = Form1->memo1->lines();
     QCOMPARE(lines.contains(game::credits::signature), expectSignature);
     if (expectSignature) {
@@ -507,11 +560,16 @@
     Form1->creditCount = 3;
     Form1->N8->trigger();
     if (dataFileFails) {
-        QVERIFY(QFile::remove(game.path(records::DataFileName)));
+        const QString path = game.path(records::DataFileName);
+        QFile dataFile(path);
+        const bool removed = dataFile.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove the data file: %1")
+                                         .arg(dataFile.errorString())));
         // A folder of the same name can't be opened as a file, so the read fails when the help
         // window closes. The exchange comes after the help command, so that it affects the return
         // alone.
-        QVERIFY(QDir().mkdir(game.path(records::DataFileName)));
+        QVERIFY2(QDir().mkdir(path),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(path)));
     }
     QTest::mouseClick(Form6->BitBtn1, Qt::LeftButton);
     QVERIFY(Form1->Active());
@@ -537,17 +595,28 @@
 
 void MainWindowTest::secretSpansTheRange() {
     QFETCH(int, secret);
+    // No clock value draws a secret outside the range, so a search for it would be in vain.
+    QVERIFY2(secret >= 0 && secret < Form2->rangeBound,
+             qPrintable(QStringLiteral("The secret %1 lies outside the range 0 to %2")
+                            .arg(secret)
+                            .arg(Form2->rangeBound - 1)));
+    // Far more clock values than a uniform draw from 100 numbers needs to give each of them. The
+    // limit turns a generator that never reaches the secret into a failure, not a hang.
+    constexpr std::int64_t seedLimit = 1'000'000;
     std::int64_t seed = 0;
     shell::setRandomClock([&seed] { return seed; });
-    // Tries clock values until the one is found that draws the wanted secret. The search can end
-    // because 0 and 99 both lie below the bound of 100; a secret of 100 would keep it running
-    // forever.
-    while (shell::Random(Form2->rangeBound) != secret)
+    // Tries clock values until the one is found that draws the wanted secret.
+    while (seed < seedLimit && shell::Random(Form2->rangeBound) != secret)
         ++seed;
     // Holds the clock at the value found, so the game's draw with the same bound gives the same
     // number. It has to be set before the first move, which makes that draw. The value is captured
-    // as a copy, so the clock does not depend on the local variable.
+    // as a copy, so the clock does not depend on the local variable, not even when the check below
+    // ends the test.
     shell::setRandomClock([seed] { return seed; });
+    QVERIFY2(seed < seedLimit,
+             qPrintable(QStringLiteral("None of %1 clock values draws the secret %2")
+                            .arg(seedLimit)
+                            .arg(secret)));
     move(QString::number(secret));
     QCOMPARE(Form1->outt->caption(), QStringLiteral("Вы угадали!"));
     QCOMPARE(Form1->memo1->lines().at(1), historyLine(1, QString::number(secret), "Вы угадали!"));
